The simulated PCIe write DMA engine runs a descriptor table even when the host has set it up wrongly. It never checks the table's alignment, the descriptor FIFO address, the table size register or the id in each descriptor, so a driver mistake in any of these goes unnoticed in simulation. Add an opt-in strict mode, enabled by SIM_PCIDMA_STRICT=1 in the environment. In that mode a launch with wrong register setup is refused without a done flag, and a descriptor with a wrong id is skipped. Each counts as one descriptor error. Default behaviour must stay as it is.

The engine model acts on a write of WR_LAST_PTR. It takes the table address from the values stored earlier and passes that address and `written + 1` to RunTable. Nothing else about the setup reaches RunTable, so the FIFO address and WR_TABLE_SIZE have no influence on a launch that is not stalled. Decode has a similar gap: it masks word 4 with DESCRIPTOR_WORDS_MASK to get the length and discards the bits above it, although the register header puts the descriptor id in bits 24..18 and defines it as the index modulo 128.

This matters because the model exists to exercise a driver. The header that the driver shares with this model gives a table alignment of 4096, an on-board FIFO address of 0x2000000, a table size in descriptors minus one, and the id rule. A driver that breaks one of these rules still gets its data and its done flag here, while a real engine probably misbehaves. The simulation therefore passes in exactly the cases where it should warn.

I make the checks opt-in. Existing tests may well build small tables by hand, leave the ids at zero or skip WR_TABLE_SIZE, and that is legitimate when they only care about the copy. Unconditional checks would probably break such tests. A constructor argument or a setter would be the other natural switch, but both need a change to the class declaration, and every place that builds the engine might then have to pass the choice along. An environment variable keeps the feature inside this file and can be set for a whole run of the program.

Only the value 1 turns the mode on. An unset variable, an empty value or 0 leaves it off, so clearing it in either of the usual ways works. I read the variable at launch time instead of caching it in a static, so that one test process can run a table with the checks off and the next one with them on. The cost is a getenv call or two per table, which is small next to the copies.

The register checks belong in OnWrite, because that is where the stored registers and the written index are both at hand. They go after the stalled branch, which has already returned by then. A stalled engine thus keeps adding `written + 1` to pending_ with the mode on or off, and the fault scenario does not change. A launch that fails the checks raises descriptorErrors_ once and returns before RunTable, so nothing is copied and no done flag is set. I prefer this to counting an error and running anyway, because the driver then sees a table that never finishes.

For the index I compare the last pointer with the table size using `<=`. Both registers hold descriptors minus one, so equal values mean that the full table is launched. A smaller last pointer launches only the first part of the table, and I see no reason to forbid that. Take a host that writes 3 to WR_LAST_PTR while WR_TABLE_SIZE holds 0. Today RunTable is called with a count of 4 and the size is ignored. In strict mode 3 is greater than 0, so the launch is refused with one error.

The id check belongs in the descriptor loop, beside the test for a null host pointer and a source below DDR4_BASE. That code already has a policy for a bad descriptor: count it, skip it, run the others and still set the done flag. A wrong id fits this policy, and putting it in the same condition means that a descriptor with two faults still counts once.

As an example, take the descriptor at index 1 with 0x00000100 in word 4. Its length is 256 words, or 1024 bytes, and its id is 0. Today those 1024 bytes are copied, provided that the addresses are good. In strict mode the id should be 1, so the descriptor is skipped and descriptorErrors_ rises by one. With 0x00040100 in word 4 the id is 1, the length is still 1024 bytes, and the copy runs in both modes. At index 128 the expected id is 0 again, which is why the comparison uses the index modulo 128.

The strict mode also makes an ordering rule wider. The FIFO address and the table size must now be in place before WR_LAST_PTR is written, just as the table address must be today. I state that in the comment at the top, because a driver that writes the size after the launch would otherwise be puzzled by the refusal.

Tests should first pin the default: with the variable unset, a misaligned table and zero ids still copy without an error. With it set to 1, there should be one case for each register fault, one for a wrong id among good descriptors, and one table longer than 128 descriptors to cover the wrap. Whether the driver itself fills in every id and register correctly still has to be checked before anyone turns the mode on for its tests.

@@ -3,9 +3,15 @@
  * WR_LAST_PTR alone and takes the table address from the values stored earlier, so the host must
  * write the address first. RunTable then resolves each bus address through busToHost_ and copies
  * out of ddr4_. A stalled engine only adds to pending_, which OnRead shows as the FIFO count.
+ *
+ * With SIM_PCIDMA_STRICT=1 in the environment, the engine also checks the setup that it otherwise
+ * ignores. A launch with a misaligned table, a wrong FIFO address or a last pointer beyond the
+ * table size is refused, so the host must write those registers before the launch too. A
+ * descriptor whose id is not its index modulo 128 is skipped. Each counts as a descriptor error.
  */
 #include "sim/cores/PCIDMA.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "datapath/PCIDMARegisters.h"
@@ -20,6 +26,10 @@
 
 constexpr uint32_t ALL_BITS = 0xFFFFFFFF;
 constexpr uint32_t BASE = WR_TABLE_LO;  // the window starts at the first engine register
+constexpr uint32_t DESCRIPTOR_IDS = 128;  // a descriptor's id is its index modulo this
+
+// The value 1 turns the strict checks on; anything else leaves them off.
+constexpr char STRICT_VARIABLE[] = "SIM_PCIDMA_STRICT";
 
 constexpr RegisterRow REGISTERS[] = {
     {WR_TABLE_LO - BASE, 0, ALL_BITS},     {WR_TABLE_HI - BASE, 0, ALL_BITS},
@@ -32,15 +42,38 @@
     uint64_t source;
     uint64_t destination;
     uint64_t length;
+    uint32_t id;
 };
 
 // Words 0 and 1 are the source, 2 and 3 the destination, low half first; the length field counts
-// 32-bit words, so 256 gives 1024 bytes.
+// 32-bit words, so 256 gives 1024 bytes. The id shares word 4 with the length.
 Descriptor Decode(const uint8_t* bytes) {
     uint32_t words[5];
     std::memcpy(words, bytes, sizeof words);
     return {uint64_t{words[1]} << 32 | words[0], uint64_t{words[3]} << 32 | words[2],
-            4ull * (words[4] & DESCRIPTOR_WORDS_MASK)};
+            4ull * (words[4] & DESCRIPTOR_WORDS_MASK),
+            (words[4] >> DESCRIPTOR_ID_SHIFT) % DESCRIPTOR_IDS};
+}
+
+// Read anew for each table, so that a test can switch the checks between two launches.
+bool StrictChecks() {
+    const char* value = std::getenv(STRICT_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The engine's registers at the moment the host writes WR_LAST_PTR.
+struct Launch {
+    uint64_t table;
+    uint64_t fifo;
+    uint32_t lastPtr;
+    uint32_t tableSize;
+};
+
+bool IsSetUpCorrectly(const Launch& launch) {
+    if (launch.table % TABLE_ALIGNMENT != 0) return false;
+    if (launch.fifo != DESCRIPTOR_FIFO) return false;
+    // Both registers hold descriptors minus one, so equal values launch the full table.
+    return launch.lastPtr <= launch.tableSize;
 }
 
 }  // namespace
@@ -77,6 +110,15 @@
         pending_ += written + 1;
         return;
     }
+    if (StrictChecks()) {
+        const uint64_t fifo =
+            uint64_t{Stored(WR_FIFO_ADDR_HI - BASE)} << 32 | Stored(WR_FIFO_ADDR_LO - BASE);
+        // Refused as a whole: one error, nothing copied and no done flag.
+        if (!IsSetUpCorrectly({table, fifo, written, Stored(WR_TABLE_SIZE - BASE)})) {
+            ++descriptorErrors_;
+            return;
+        }
+    }
     RunTable(table, written + 1);
 }
 
@@ -89,12 +131,14 @@
         ++descriptorErrors_;
         return;
     }
+    const bool strict = StrictChecks();
     for (uint32_t i = 0; i < count; ++i) {
         const Descriptor d = Decode(table + DESCRIPTORS + uint64_t{DESCRIPTOR_BYTES} * i);
+        const bool wrongId = strict && d.id != i % DESCRIPTOR_IDS;
         void* host = busToHost_(d.destination, d.length);
         // A bad descriptor is counted and skipped; the others still run and the done flag is still
         // set.
-        if (host == nullptr || d.source < DDR4_BASE) {
+        if (host == nullptr || d.source < DDR4_BASE || wrongId) {
             ++descriptorErrors_;
             continue;
         }
